A file opened for writing alone cannot be locked with `Sharing::Readers`: the system refuses the record lock with EBADF, although no other opener is in the way. For the same reason, a write-only holder using `Sharing::ReadersBetweenWrites` cannot give its content back with `lockContent` for reading, so readers stay shut out. Both should work on write-only handles. Readers that lock only the content must get in, while openers that lock the whole file, even for reading, and other holders are still refused as in use. `queryHolder` should report such a write-only opener as held. Handles that can read keep the locks they take today.

The cause is a rule of record locks that the present code respects in one direction only. A write lock needs a descriptor open for writing, and the comment in `recordLocks` says so: `writable` decides whether `F_WRLCK` is possible. The mirror rule is that a read lock needs a descriptor open for reading. Nothing checks that, so a descriptor opened with `O_WRONLY` is asked for `F_RDLCK` and the system answers EBADF.

There are two ways to get there. In `recordLocks`, `Sharing::Readers` always makes `holding` equal to `F_RDLCK`, whatever the handle can do. In `lockContent`, every use other than `ContentUse::Writing` asks for `F_RDLCK` on the bytes below `HoldersByte`. Both calls fail on a write-only handle even when it is the only one open on the file.

The second case is the quieter one. ContentLock.cpp gives the content back with `lockContent(file, ContentUse::Reading, ignored)`, so the refusal goes unnoticed there. The write lock on the content then simply stays, and readers are kept out for as long as the holder has the file open, which is the opposite of what `ReadersBetweenWrites` is for.

Take a write-only handle and `lock` with `Sharing::Readers` and `writable` true. Today `holding` is `F_RDLCK`, the range is start 0 and length 0, and the result is false with EBADF. With the new lines the handle takes `F_WRLCK` on the single byte at 2^62, finds no other opener's write lock on the content, and the result is true. A reader that then calls `lockContent` for reading locks bytes 0 to 2^62 - 1, does not touch that byte, and gets in.

I want the descriptor itself to say whether it can read. `lock` is told only `writable`, and a handle that can write may or may not be able to read, so the parameter cannot answer the question. `lockContent` is told nothing at all about the access. `fcntl` with `F_GETFL` gives the access mode, and comparing it under `O_ACCMODE` with `O_WRONLY` settles it. The call returns flags rather than 0, so its result has to go through `reported` and not through `succeeded`, which would take any non-zero flags for a failure.

The simplest substitute for the missing read lock is a write lock on the whole file. I reject it because it also covers the content, so every reader that takes the content's read lock would be refused, although the caller asked for `Sharing::Readers`. Taking no record lock at all is the other extreme: programs that lock with `fcntl` would then see nothing, and one of them could start writing beside us.

The holders' byte gives a middle way that the code already has. A write lock there is met by every whole-file record locker and by every other holder, but not by someone who locks only the content. It does refuse whole-file lockers that only want to read, because a lock on one byte cannot tell them from writers. I accept that, since the alternative is to let whole-file writers in, and the open in question does not succeed today in any case.

For the content, a write-only handle can hold either a write lock or nothing. When the content is to be open for reading, nothing is the right choice, so the handle unlocks the range below `HoldersByte`. What remains is its lock on the byte. The price is that a program which write-locks just a part of the content afterwards is no longer kept out. A real read lock would stop it, but this descriptor cannot have one, and I prefer to state that in a comment.

Unlocking never conflicts with anything, so on its own it would report success even while another opener is writing. `lockContent` promises InUse in that situation, and a failed change must leave the handle's lock as it was. I therefore ask with `F_OFD_GETLK` first whether a read lock would be excluded. That command only tests and does not require the descriptor to be readable. If another lock excludes it, the error becomes `SystemError::Of(ErrorKind::InUse)` and nothing is unlocked.

`queryHolder` already contains that kind of question, so I move it into a helper that takes the range, and both callers use it. The answer of `queryHolder` keeps its meaning: it asks for a write lock on the holders' byte, a whole-file lock still counts, and `held` is left alone when the call fails. A write-only opener under `Sharing::Readers` now counts as held as well. That matches what a readable opener with the same sharing gives, because its whole-file read lock covers the byte too.

The order of the two steps for `Sharing::Readers` matters little for correctness, but I take the byte first, as `ReadersBetweenWrites` does. If the content then turns out to be locked by a writer, the byte is still held when `recordLocks` returns false. `lock` has to free it, and its existing clean-up for a refused second range should do so, since both cases leave the same byte behind.

As a second example, take a write-only holder that has write locks on both ranges and calls `lockContent` with `ContentUse::Reading`. Today the request for `F_RDLCK` on start 0 and length 2^62 fails with EBADF and the content stays write-locked. Afterwards the test finds no other opener's lock, because a handle's own locks never count, and the content is unlocked while the byte stays locked. Calling it again with `ContentUse::Writing` takes `F_WRLCK` on the same range, and fails with InUse while a reader still has its lock.

Handles that can read go down the same paths as before, with one more `fcntl` call. `Sharing::Readers` still gives them a read lock from 0 with length 0, and giving the content back still changes their range to `F_RDLCK`. For the other kinds of sharing, `holding` now depends on `writable` alone, which is the same result because `Sharing::Readers` has already been dealt with. The comment on `HoldersByte` also has to mention its second use.

Tests should open a file with `Access::Write` and check that `Sharing::Readers` succeeds, that a second handle can take the content for reading, and that a second handle asking for a whole-file lock gets InUse. For `ReadersBetweenWrites` on a write-only handle, they should check that a reader is refused before the content is given back and admitted after it, and that `queryHolder` reports held both times. One more case should hold a write lock on the content from another handle and expect InUse from the write-only one. The same steps on a read-write handle guard the unchanged path.

@@ -80,6 +80,18 @@
     return reported(result, error) == 0;
 }
 
+// Whether the handle can read, which a read lock on it needs. The descriptor is asked because
+// the callers know at most whether it can write.
+bool queryReadable(FileHandle file, bool &readable, SystemError &error)
+{
+    // The flags are a positive number for most descriptors, so `succeeded` does not fit here.
+    const int flags = reported(::fcntl(fd(file), F_GETFL), error);
+    if (flags < 0)
+        return false;
+    readable = (flags & O_ACCMODE) != O_WRONLY;
+    return true;
+}
+
 int openFlags(const OpenRequest &request)
 {
     static constexpr int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
@@ -144,8 +156,9 @@
 
 namespace {
 
-// The byte on which holders that let readers in keep each other out: far beyond the end of
-// any file, and below the largest offset every system takes. The content is all below it.
+// The byte on which holders that let readers in keep each other out, and which a handle open
+// for writing alone locks in place of the read lock it cannot have: far beyond the end of any
+// file, and below the largest offset every system takes. The content is all below it.
 constexpr off_t HoldersByte = off_t{1} << 62;
 
 struct ::flock rangeLock(short type, off_t start, off_t length)
@@ -157,6 +170,17 @@
     range.l_start = start;
     range.l_len = length; // 0: however far the file grows
     return range;
+}
+
+// Whether another opener's lock excludes `range`. Nothing is locked: F_OFD_GETLK only asks
+// whether the lock could be taken, and sets l_type to F_UNLCK if so. The handle's own locks never
+// conflict with it, and a read lock may be asked about even on a handle that cannot read.
+bool queryExcluded(FileHandle file, struct ::flock range, bool &excluded, SystemError &error)
+{
+    if (!succeeded(::fcntl(fd(file), F_OFD_GETLK, &range), error))
+        return false;
+    excluded = range.l_type != F_UNLCK;
+    return true;
 }
 
 // The lock belongs to the open file description, so closing another descriptor of the same file
@@ -174,11 +198,46 @@
     return false;
 }
 
+// Opens the content to readers: with a read lock where the handle can have one. A read lock needs
+// a descriptor open for reading, so a handle that can only write leaves the content unlocked.
+// Its lock on the holders' byte then keeps whole-file lockers and other holders out, but not a
+// program that locks just a part of the content for writing.
+bool shareContent(FileHandle file, SystemError &error)
+{
+    const struct ::flock reading = rangeLock(F_RDLCK, 0, HoldersByte);
+    bool readable = false;
+    if (!queryReadable(file, readable, error))
+        return false;
+    if (readable)
+        return setRecordLock(file, reading, error);
+    // Unlocking always succeeds, even while another opener writes, so that is asked first. A
+    // refusal leaves this handle's lock as it was.
+    bool excluded = false;
+    if (!queryExcluded(file, reading, excluded, error))
+        return false;
+    if (excluded) {
+        error = SystemError::Of(ErrorKind::InUse);
+        return false;
+    }
+    return setRecordLock(file, rangeLock(F_UNLCK, 0, HoldersByte), error);
+}
+
 bool recordLocks(FileHandle file, Sharing sharing, bool writable, SystemError &error)
 {
+    if (sharing == Sharing::Readers) {
+        bool readable = false;
+        if (!queryReadable(file, readable, error))
+            return false;
+        if (readable)
+            return setRecordLock(file, rangeLock(F_RDLCK, 0, 0), error);
+        // A write lock on the whole file would shut out the readers of the content too. On the
+        // holders' byte it stops only whole-file lockers, reading ones included, and holders.
+        // If the content is refused the byte is still held, and `lock` gives it back.
+        return setRecordLock(file, rangeLock(F_WRLCK, HoldersByte, 1), error) && shareContent(file, error);
+    }
     // A write lock needs a descriptor open for writing, so a handle that can only read takes a
     // read lock even when it wants nobody else in.
-    const short holding = sharing != Sharing::Readers && writable ? F_WRLCK : F_RDLCK;
+    const short holding = writable ? F_WRLCK : F_RDLCK;
     if (sharing != Sharing::ReadersBetweenWrites)
         return setRecordLock(file, rangeLock(holding, 0, 0), error);
     // The two ranges meet without overlapping: the content is bytes 0 to 2^62 - 1, the holders'
@@ -212,21 +271,18 @@
 {
     // The range stops just below the holders' byte, so giving the content back for reading leaves
     // the holder's claim in place for queryHolder to see.
-    return setRecordLock(file, rangeLock(use == ContentUse::Writing ? F_WRLCK : F_RDLCK, 0, HoldersByte), error);
+    if (use == ContentUse::Reading)
+        return shareContent(file, error);
+    return setRecordLock(file, rangeLock(F_WRLCK, 0, HoldersByte), error);
 }
 
 bool SystemIo::queryHolder(FileHandle file, bool &held, SystemError &error)
 {
-    // Nothing is locked: F_OFD_GETLK only asks whether this lock could be taken, and sets l_type
-    // to F_UNLCK if so. Asking for a write lock makes a holder's read lock show as well. The
-    // handle's own locks never conflict with it, so a holder asking through its own handle does
-    // not see itself, while another opener's whole-file record lock covers the byte and counts as
-    // held.
-    struct ::flock range = rangeLock(F_WRLCK, HoldersByte, 1);
-    if (!succeeded(::fcntl(fd(file), F_OFD_GETLK, &range), error))
-        return false;
-    held = range.l_type != F_UNLCK;
-    return true;
+    // Asking for a write lock makes a holder's read lock show as well. A holder asking through its
+    // own handle does not see itself, while another opener's whole-file record lock covers the
+    // byte and counts as held. So does an opener for writing alone that shares with readers: it
+    // locks this byte in place of the whole file.
+    return queryExcluded(file, rangeLock(F_WRLCK, HoldersByte, 1), held, error);
 }
 
 bool SystemIo::close(FileHandle file, SystemError &error)
